The function tree forgets which groups the user has collapsed. Folding a group and then switching between "股票" and "基金" brings each group back expanded, so a user who keeps the tree short has to fold it again after every switch. A collapsed group should still be collapsed when its tab comes back, separately for the two tabs, for as long as the tree widget exists.

BuildTree clears the tree widget and fills it again whenever the requested tab differs from currentTab_. The expansion state belongs to the items, so it goes when `tree_->clear()` deletes them, and each new group then gets `setExpanded(true)` unconditionally. If the user folds "委托" in the stock tree, presses "基金" and then "股票", the group is expanded again. With the new lines the same sequence gives `setExpanded(false)` for "委托" and `setExpanded(true)` for the groups that were left open.

The state has to be read before `clear()`, and BuildTree is the right place because the old tree is still complete there and builtTab_ still says which tab it belongs to. I use builtTab_ and not currentTab_ for this. The constructor probably builds the stock tree while currentTab_ is still None, as the comment above the early return suggests, and a group folded before the first press should survive that first rebuild too. When builtTab_ is None there is no tree to read, so nothing is stored.

Item pointers cannot serve as the key, since they die with the rebuild. The page type is no better, because plain groups share the value 0. The group text identifies a group within one tab, assuming that no tab has two groups with the same text, which is probably so. Both tabs may well use the same text for a group, however, so the lists must be kept per tab: folding "委托" under stocks must not fold a fund group of that name. I keep the two lists as dynamic properties on the tree widget. The program already stores control ids that way, the lists live exactly as long as the widget, and the class needs no new member. The alternative of keeping two tree widgets and swapping them would preserve expansion for free, but it would upset everything that relies on a single tree and on the item pointers being reset.

A group without children has nothing to fold, so I leave it out of the list. Functions inside a folded group are still created with their page type, so looking up an item by page works as before. If a function inside a folded group is selected from code, Qt normally expands the parent when it scrolls to the item. The next rebuild then reads that group as expanded, which matches what the user last had on screen. The list is written afresh on every rebuild, so a group that the user opens again also drops out of it.

A test should collapse a stock group through Tree(), call OnTab with Funds and then with Stocks, and expect that group collapsed and its siblings expanded. It should also check that the fund groups are all expanded in between, that reopening the group survives another round trip, and that a group folded before the first OnTab call with Stocks stays folded after it.

@@ -22,6 +22,23 @@
 constexpr int kTreeId = 105;
 constexpr int kButtonRowHeight = 22;
 constexpr int kPageRole = Qt::UserRole;
+
+// The property of the tree widget that keeps the texts of a tab's collapsed groups while the tree
+// is rebuilt. Each tab has its own, as both may have a group of the same text.
+const char* CollapsedProperty(frame::TreeTab tab) {
+  return tab == frame::TreeTab::Funds ? "collapsedFundGroups" : "collapsedStockGroups";
+}
+
+// The texts of the groups that are collapsed now. A group without functions has nothing to
+// collapse and is left out.
+QStringList CollapsedGroups(const QTreeWidget* tree) {
+  QStringList texts;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    if (group->childCount() > 0 && !group->isExpanded()) texts.append(group->text(0));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -61,6 +78,12 @@
   // Compares with currentTab_, not builtTab_, so the tab built by the constructor is built anew on
   // its first press.
   if (tab == currentTab_) return;
+  // The expansion state goes with the items, so it is read before they are deleted. builtTab_ names
+  // the tab of the old tree, also when that is the one built by the constructor.
+  if (builtTab_ != frame::TreeTab::None) {
+    tree_->setProperty(CollapsedProperty(builtTab_), CollapsedGroups(tree_));
+  }
+  const QStringList collapsed = tree_->property(CollapsedProperty(tab)).toStringList();
   // Clearing and filling the tree can change the current item; without the blocker, OnSelChanged
   // would run on a half-built tree.
   const QSignalBlocker quiet(tree_);
@@ -78,7 +101,8 @@
       auto* item = new QTreeWidgetItem(groupItem, {QString::fromStdString(function.text)});
       item->setData(0, kPageRole, function.pageType);
     }
-    groupItem->setExpanded(true);
+    // Expanded unless the user had collapsed it when this tab's tree was last replaced.
+    groupItem->setExpanded(!collapsed.contains(groupItem->text(0)));
   }
   // The item column of the page table: the "委托" group stands for the
   // start page.
